While a port is probed, a modem may send lines nobody asked for, such as a registration change, a new-message notice or RING. Today such a line stays inside the answer, so its text or its colon can end up in the revision, version, flash type or model read from the device. The AT exchanges in this file should step over the common standard notices of this kind and give the same values as if the notice had not arrived. A line that the command itself asks for must still count as its answer.

Both read loops here treat everything that arrives after a command as that command's answer. ReadAnswer passes AnswerText(answer) to JudgeATAnswer and returns the same text, while SendATCommand passes it to ParseProbeAnswer. AnswerText only ends the text at the first zero byte, so a line the modem sends on its own account goes through unchanged. The purge at the start of SendATCommand removes what arrived before the command was written, but it cannot help with a notice that arrives during the wait.

This matters because the values are cut out by position. RevisionFromAti counts characters from the "Revision:" label, or from the start of the answer when the label is missing, so an extra line in front moves the cut in that second case. ParseProbeAnswer probably takes most values from behind the first colon, and a notice such as "+CREG: 1" brings its own colon. The wrong value then goes into strDeviceRevision or into result without any sign of failure. The worker also reads its version through SendATCommand, so it is exposed in the same way.

Take a CGMR exchange that receives CR LF, "+CREG: 1", CR LF, CR LF, "V1.0", CR LF, CR LF, "OK", CR LF. At present that whole text reaches ParseProbeAnswer, with the "1" and the notice's colon in front of the version. With the new code the parser receives CR LF, "V1.0", CR LF, CR LF, "OK", CR LF, which is exactly what the modem would have sent without the registration change.

I put the filtering between AnswerText and the judgement, in AnswerWithoutNotices, because both loops already meet there. Teaching each parsing function about notices would repeat the rule for every value and would reach outside this file. Erasing notices from the answer buffer as they arrive is the other option, but a notice can come in two pieces, and half a name cannot be recognised yet. Rebuilding the filtered text from the raw bytes after each read avoids that problem, and with buffers of at most 1024 bytes it costs next to nothing.

The rule has to be narrow, because a version or flash line can contain almost anything. A line counts as a notice only when it starts with one of eight listed names followed directly by a colon, or when it is exactly "RING". Dropping every line that begins with a plus sign would be shorter, but it would also discard real answers of the form "+NAME: value". A notice that breaks into the middle of another line is not recognised either; modems probably send notices as lines of their own, so I accept that.

SendATCommand takes any command, so the same name can be a notice in one exchange and the answer in another. For "AT+CREG?" the line "+CREG: 0,1" is the result and has to stay. I therefore pass the command down and keep a listed line when the command contains its name. ReadAnswer gains a command parameter for this, and its two callers pass kCmdAti and kCmdDiskSwitch, neither of which contains a listed name.

The line ends around a notice need care, since leftover blank lines would still shift a cut that counts characters. A modem normally frames a notice with CR LF on both sides. I drop the pair behind the notice always, and the pair in front only if it stands at the start of the text or follows another line end. If the answer is "V1.0", CR LF, "+CREG: 1", CR LF, "OK", CR LF, the pair after "V1.0" ends the version line, so it stays and the result is "V1.0", CR LF, "OK", CR LF. Without that condition "V1.0" and "OK" would run together.

An answer without notices comes out byte for byte as it went in, because each line is appended together with its own line end. The limits do not change either: reads, pauses and the capacity test in ReadAnswer still count raw bytes, including those of a notice. A notice alone leaves the verdict pending, as it does now, because none of the listed names contains "OK" or "ERROR", and the loop simply goes on waiting.

In SendDiskSwitch the filter has little effect, since that function only searches for the echo or "OK" and returns true either way once the command is written. I still route it through the same ReadAnswer, because a second, unfiltered variant for one caller would be harder to explain than the extra argument.

Tests should send a notice before the value, between the value and "OK", and split across two reads, and expect the same result as from the clean answer. One case should have an ati answer without "Revision:", as that is where leftover line ends would show. Another should send "AT+CREG?" and check that its "+CREG:" line survives. A version line that merely starts with "RING" should also stay whole, which pins down the exact comparison.

@@ -43,6 +43,13 @@
 constexpr int kExchangeReads = 10;
 constexpr std::int64_t kExchangePauseMs = 100;
 
+// Notices a modem sends on its own account, whatever command is under way: registration, calls,
+// messages, packet events, indicators and the time zone. Each is a line "<name>: ...".
+constexpr std::string_view kNoticeNames[] = {"+CREG",  "+CGREG", "+CEREG", "+CRING",
+                                             "+CMTI",  "+CGEV",  "+CIEV",  "+CTZV"};
+// The one notice that is a bare word.
+constexpr std::string_view kNoticeRing = "RING";
+
 bool WriteAll(platform::SerialPort& port, std::string_view text) {
   std::size_t written = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -71,22 +78,59 @@
       answer.data(), answer.find('\0') == std::string::npos ? answer.size() : answer.find('\0'));
 }
 
-// Collects an answer until it holds "OK" or "ERROR", the port fails, the limits run out or the
-// caller's stop comes. What arrives in several pieces is kept together.
-std::string ReadAnswer(platform::SerialPort& port, const AnswerLimits& limits) {
+// Whether a line is a notice; one that `command` itself asks for is its answer instead.
+bool IsUnaskedNotice(std::string_view line, std::string_view command) {
+  if (line == kNoticeRing) return true;
+  for (const std::string_view name : kNoticeNames) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      return command.find(name) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The answer's text as it would be had no notice come in between. It is made anew from all bytes
+// after every read, so a notice that arrives in pieces is known once its name is whole.
+std::string AnswerWithoutNotices(const std::string& answer, std::string_view command) {
+  const std::string_view text = AnswerText(answer);
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    const std::size_t next = std::min(end + lineEnd, text.size());
+    if (!IsUnaskedNotice(text.substr(start, end - start), command)) {
+      kept.append(text.substr(start, next - start));
+    } else if (kept.ends_with("\r\n") &&
+               (kept.size() == 2 || kept[kept.size() - 3] == '\r' ||
+                kept[kept.size() - 3] == '\n')) {
+      // The CR LF in front belongs to the notice, unless it ends a line of the answer.
+      kept.resize(kept.size() - 2);
+    }
+    start = next;
+  }
+  return kept;
+}
+
+// Collects the answer to `command` until it holds "OK" or "ERROR", the port fails, the limits run
+// out or the caller's stop comes. What arrives in several pieces is kept together; notices are
+// left out.
+std::string ReadAnswer(platform::SerialPort& port, std::string_view command,
+                       const AnswerLimits& limits) {
   std::string answer;
   if (!ReadMore(port, answer, limits.capacity, limits.capacity)) return answer;
   const platform::ReplyDeadline bound(limits.bound_ms);
   // A count of reads bounds the wait in program time; the reply floor gives it its wall time too.
   const platform::ReplyDeadline counted(limits.max_reads * limits.pause_ms);
-  for (int reads = 0; JudgeATAnswer(AnswerText(answer)) == ATVerdict::Pending; ++reads) {
+  for (int reads = 0; JudgeATAnswer(AnswerWithoutNotices(answer, command)) == ATVerdict::Pending;
+       ++reads) {
     if (limits.max_reads > 0 && reads >= limits.max_reads && !counted.FloorHolds()) break;
     if (limits.bound_ms > 0 && bound.Passed()) break;
     if (answer.size() + 1 >= limits.capacity) break;
     if (!DiscoveryWait(limits.pause_ms)) break;
     if (!ReadMore(port, answer, limits.capacity, kExchangeReadSize)) break;
   }
-  return std::string(AnswerText(answer));
+  return AnswerWithoutNotices(answer, command);
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
     return false;
   }
   DiscoveryWait(100);
-  const std::string answer = ReadAnswer(hProbePort, kProbeLimits);
+  const std::string answer = ReadAnswer(hProbePort, kCmdAti, kProbeLimits);
   if (answer.find("OK") == std::string::npos) {
     CloseProbePort(*this, kWarnNoAnswer);
     return false;
@@ -210,7 +254,7 @@
     return false;
   }
   DiscoveryWait(500);
-  const std::string answer = ReadAnswer(hProbePort, kSwitchLimits);
+  const std::string answer = ReadAnswer(hProbePort, kCmdDiskSwitch, kSwitchLimits);
   const std::string echo(kCmdDiskSwitch.substr(0, 14));
   const bool answered =
       answer.find(echo) != std::string::npos || answer.find("OK") != std::string::npos;
@@ -228,7 +272,7 @@
   for (int read = 0; read < kExchangeReads || counted.FloorHolds(); ++read) {
     if (!DiscoveryWait(kExchangePauseMs)) return false;
     if (!ReadMore(port, answer, kExchangeBufferSize, kExchangeReadSize)) return false;
-    const std::string_view text = AnswerText(answer);
+    const std::string text = AnswerWithoutNotices(answer, command);
     switch (JudgeATAnswer(text)) {
       case ATVerdict::Ok: {
         const auto parsed = ParseProbeAnswer(command, text, Config.FlashID);
